The canvas layout writes the contents of its panels as absolute canvas numbers. The labels, buttons, knobs, grid rows and status line each repeat their panel's position by hand, and the painted row separators work out the row heights separately from the row headers. Moving or resizing one panel therefore means finding and recalculating many unrelated-looking numbers, and missing one pulls the picture apart. Each panel's position should be stated in one place, with its contents following it and the separators sharing the rows' edges. The picture must stay pixel for pixel as it is at every window scale.

`layoutEditor()` computes one variable, `B`, the bottom edge of the canvas that keeps the 18-pixel resize corner free. It then writes nearly every other bound as either an absolute canvas coordinate or an offset from `B`. The song panel is `{ 10, 46, 940, 80 }`, and its label sits at `(16, 55)`. Nothing in the code says that 16 is 10 plus 6, or that 55 is 46 plus 9. The reader has to do that subtraction to learn that the label belongs to the panel.

The lower panels are harder to follow. The controls and outputs panels start at `B - 96`, the knob names at `B - 91`, the knob values at `B - 71`, the sliders at `B - 94`, the kit button at `B - 68`. If the footer became four pixels taller and the panels above it moved up, each of these offsets would have to change by the same four, and so would the grid panel's `B - 234` and the grid's `B - 246`. A forgotten offset still compiles and simply leaves one control four pixels off its panel.

The grid rows have a second problem, because their geometry is computed twice. The layout uses 138 as the top and `(B - 246) / (double) Dravo::numInstrumentRows` as the row height. `ContentWrapper::paint` starts from the panel rectangle instead, adding 6 to its top and taking 12 from its height. The two agree today only because 132 plus 6 is 138 and 234 plus 12 is 246. If the inset changed in one of them, the separators would drift away from the headers.

The song row repeats a number in the same way. The viewport is 802 pixels wide, and the row's width calculation writes 802 twice more as the least width the row may have. That value is the viewport's own width, so the calculation can ask `songViewport` for it, since its bounds are set just before.

When I work the panel rectangles out, they turn out to be a plain stack. The song panel ends at 126 and the grid panel starts at 132. The grid panel ends at `B - 102` and the lower pair starts at `B - 96`. The lower pair ends at `B - 34` and the footer starts at `B - 28`. The gap is 6 every time. The panels can therefore be cut from one area with `removeFromTop` and `removeFromBottom`, and the grid takes whatever is left, which is what `B - 234` means.

So I put the five rectangles into a small local struct, `CanvasPanels`, built from the scale. It takes over the calculation of the bottom edge, including the limit of 508, and the comment that explains it. A second struct, `GridRows`, takes the grid panel and gives the edge of any row. A short function, `inPanel`, turns a position counted from a panel's corner into canvas bounds. All three live in the unnamed namespace, so the class declaration stays as it is.

The lightest alternative is to name the numbers as constants. I decide against it, because a constant for 55 or for 91 would still be a position someone worked out by hand, and the dependence on the panel would stay hidden. `juce::FlexBox` or `juce::Grid` would go too far the other way. These bounds are exact integers, with a last knob column that takes the remainder and rows that round half away from zero, and a general layout engine could round some of them differently.

At 100 % the resize corner needs 18 canvas pixels, so the bottom edge is 500. The present lines give the grid panel `{ 10, 132, 940, 266 }`, the controls panel a top of 404 and the footer a top of 472. In the new form the area runs from 46 to 500. Taking 80 and a gap of 6 from the top leaves it starting at 132. Taking 28, 6, 62 and 6 from the bottom leaves it ending at 398, which is again a height of 266, with the controls at 404 and the footer at 472.

The rows at that scale share 254 pixels, or 42.33 each. The present layout puts the second header at 138 plus 42, which is 180, and the third at 138 plus 85, which is 223. `GridRows` starts at 132 plus 6 and evaluates the same product in the same order, so `edge (1)` is 180 and `edge (2)` is 223. I keep the division inside the multiplication as it is now, so that no rounding case can tip the other way. The separators read the same function and land on the same pixels.

The other end of the range is worth checking too. At 50 % the corner takes 36 canvas pixels and the bottom edge is 482, so the grid panel is 248 high and the controls start at 386 in both forms. At 200 % the corner takes 9, which would give 509, and the limit holds the edge at 508. The knob names then lie at 417, which is `B - 91` today and the controls' top of 412 plus 5 in the new form.

The two buttons at the end of a row differ by one pixel on each side. The export button is at 918 with a width of 22, and the mute is at 919 with a width of 20. Their heights are the row's height less 18 and less 20, neither below zero. `reduced (1)` on the export button's rectangle gives exactly the mute's rectangle, and it also stops at a height of zero. One rectangle can therefore serve both, and it shows that the two take turns in the same place.

The status line and the scale button fit the same pattern. The status area is the footer reduced by 12 and 2, giving 22, `B - 26`, 916 and 24. The scale button takes the last 78 pixels of it, which puts it at 860, and another 8 come off as a gap, so the text keeps 830. Without `editorScaling` the status area keeps its full 916, as it does now. I keep passing the button's bounds as four integers, as the present call does.

All of `panelAreas` is now set at the start of `layoutEditor()` instead of partly in the middle. Nothing between the old and new positions paints, because painting happens later on the message thread, so the move should have no effect. The titles above the panels keep their canvas coordinates, because they belong to no panel. The comment at the top of the file says that every bound is set in `layoutEditor()`, so it has to name the two structs as well.

A test should pin down the bounds rather than the structs, because the structs are local to this file. I would check several components at 50 %, 100 % and 200 %: a row header, both row buttons, a knob's slider, the kit button and the scale button, each against its present numbers. A useful extra check is that each header after the first starts where the previous one ends. The drum grid probably divides its own height into rows by the same rounding, and that still has to be checked before anyone changes the inset, although this work leaves its bounds as they are.

@@ -1,5 +1,6 @@
 // Scaling of the canvas, the one layout of every child and the painting of the window and canvas.
-// Every bound of the canvas is set in layoutEditor(): a picture that looks wrong leads here.
+// The panels come from CanvasPanels, the grid's rows from GridRows, and layoutEditor() places every
+// child from them: a picture that looks wrong leads here.
 
 #include "editor/DravoAudioProcessorEditor.h"
 
@@ -12,6 +13,55 @@
 
 // Half away from zero, as the row heights of the grid panel need.
 int roundHalfAway (double value) { return (int) std::round (value); }
+
+// The five panels of the canvas, stacked from under the header down to the bottom edge. What a
+// panel holds is placed from its rectangle, so a panel that moves takes its contents along.
+struct CanvasPanels
+{
+    explicit CanvasPanels (double scale)
+    {
+        // The bottom edge keeps the window's 18-pixel resize corner free at every scale.
+        const int cornerHeight = (int) std::ceil ((double) resizeCornerPixels / scale);
+        const int bottom = juce::jmin (508, DravoAudioProcessorEditor::canvasHeight - cornerHeight);
+
+        auto area = juce::Rectangle<int>::leftTopRightBottom (10, 46, DravoAudioProcessorEditor::canvasWidth - 10, bottom);
+        song = area.removeFromTop (80);
+        area.removeFromTop (gap);
+        footer = area.removeFromBottom (28);
+        area.removeFromBottom (gap);
+        auto lower = area.removeFromBottom (62);
+        area.removeFromBottom (gap);
+
+        // The grid takes the height the others leave.
+        grid = area;
+        controls = lower.removeFromLeft (632);
+        outputs = lower.withTrimmedLeft (8);
+    }
+
+    static constexpr int gap = 6; // between one panel and the next below it
+    juce::Rectangle<int> song, grid, controls, outputs, footer;
+};
+
+// The instrument rows inside the grid panel. The row headers, the row buttons and the painted
+// separators all take their edges from here.
+struct GridRows
+{
+    explicit GridRows (juce::Rectangle<int> gridPanel)
+        : top (gridPanel.getY() + inset), height (juce::jmax (gridPanel.getHeight() - 2 * inset, 0))
+    {}
+
+    // The upper edge of a row on the canvas, which is the lower edge of the row before it.
+    int edge (int row) const { return top + roundHalfAway (row * (height / (double) Dravo::numInstrumentRows)); }
+
+    static constexpr int inset = 6; // free above the first row and below the last
+    int top, height;
+};
+
+// Bounds on the canvas from a position counted from a panel's top left corner.
+juce::Rectangle<int> inPanel (juce::Rectangle<int> panel, int x, int y, int width, int height)
+{
+    return { panel.getX() + x, panel.getY() + y, width, height };
+}
 } // namespace
 
 double DravoAudioProcessorEditor::getScale() const
@@ -46,8 +96,12 @@
 
 void DravoAudioProcessorEditor::layoutEditor()
 {
-    // The bottom edge keeps the window's 18-pixel resize corner free at every scale.
-    const int B = juce::jmin (508, canvasHeight - (int) std::ceil ((double) resizeCornerPixels / getScale()));
+    const CanvasPanels panels (getScale());
+    panelAreas[0] = panels.song;
+    panelAreas[1] = panels.grid;
+    panelAreas[2] = panels.controls;
+    panelAreas[3] = panels.outputs;
+    panelAreas[4] = panels.footer;
 
     // Header.
     makerTitleLabel.setBounds (10, 10, 58, 30);
@@ -60,83 +114,83 @@
         projectsButton->setBounds (810, 12, 74, 26);
 
     // Song panel: sections above, the chain below.
-    panelAreas[0] = { 10, 46, 940, 80 };
-    sectionsLabel.setBounds (16, 55, 48, 22);
+    sectionsLabel.setBounds (inPanel (panels.song, 6, 9, 48, 22));
     if (sectionStrip != nullptr)
-        sectionStrip->setBounds (64, 51, 684, 30);
-    autoAdvanceButton.setBounds (752, 51, 110, 30);
+        sectionStrip->setBounds (inPanel (panels.song, 54, 5, 684, 30));
+    autoAdvanceButton.setBounds (inPanel (panels.song, 742, 5, 110, 30));
     if (writeButton != nullptr)
-        writeButton->setBounds (872, 55, 72, 22);
-    patternsLabel.setBounds (16, 89, 48, 28);
-    songViewport.setBounds (64, 85, 802, 36);
+        writeButton->setBounds (inPanel (panels.song, 862, 9, 72, 22));
+    patternsLabel.setBounds (inPanel (panels.song, 6, 43, 48, 28));
+    songViewport.setBounds (inPanel (panels.song, 54, 39, 802, 36));
     if (revertButton != nullptr)
-        revertButton->setBounds (872, 89, 72, 22);
+        revertButton->setBounds (inPanel (panels.song, 862, 43, 72, 22));
 
     if (songRow != nullptr)
     {
         // Whole 128-unit slots plus the add slot, never narrower than the viewport.
         const int entries = (int) dravo.liveModel.getActiveSectionPatterns().patterns.size();
         const int wanted = entries < 16 ? 128 * entries + 26 : 128 * 16;
-        const int width = 802 + 128 * (int) std::ceil (juce::jmax (0, wanted - 802) / 128.0);
+        const int viewportWidth = songViewport.getWidth();
+        const int width = viewportWidth + 128 * (int) std::ceil (juce::jmax (0, wanted - viewportWidth) / 128.0);
         songRow->setSize (width, 30);
     }
 
-    panelAreas[1] = { 10, 132, 940, B - 234 };
-    panelAreas[2] = { 10, B - 96, 632, 62 };
-    panelAreas[3] = { 650, B - 96, 300, 62 };
-    panelAreas[4] = { 10, B - 28, 940, 28 };
-
     // Footer: the status line, and the scale button on its right.
-    statusArea = { 22, B - 26, 916, 24 };
+    statusArea = panels.footer.reduced (12, 2);
     if (editorScaling != nullptr)
     {
-        editorScaling->setBounds (860, B - 26, 78, 24);
-        statusArea.setWidth (916 - 78 - 8);
+        const auto scaleButton = statusArea.removeFromRight (78);
+        editorScaling->setBounds (scaleButton.getX(), scaleButton.getY(), scaleButton.getWidth(), scaleButton.getHeight());
+        statusArea.removeFromRight (8);
     }
     statusLabel.setBounds (0, 0, 0, 0);
     statusLabel.toFront (false);
 
     // Outputs panel.
     if (voiceExportToggle != nullptr)
-        voiceExportToggle->setBounds (913, B - 88, 22, 14);
+        voiceExportToggle->setBounds (inPanel (panels.outputs, 263, 8, 22, 14));
     if (allRowsExportButton != nullptr)
-        allRowsExportButton->setBounds (910, B - 68, 28, 26);
-    kitButton.setBounds (660, B - 68, 240, 26);
+        allRowsExportButton->setBounds (inPanel (panels.outputs, 260, 28, 28, 26));
+    kitButton.setBounds (inPanel (panels.outputs, 10, 28, 240, 26));
 
     // Controls panel: the section's knobs in the table's order; the last column takes the rest.
     {
         const int columns = (int) knobs.size();
-        const int columnWidth = (632 - 46) / columns;
-        int x = 10;
+        const int knobsWidth = panels.controls.getWidth() - 46;
+        const int columnWidth = knobsWidth / columns;
+        const int top = panels.controls.getY();
+        int x = panels.controls.getX();
         for (int i = 0; i < columns; ++i)
         {
             auto& knob = knobs[(size_t) i];
-            const int width = i < columns - 1 ? columnWidth : (632 - 46) - (columns - 1) * columnWidth;
-            knob.nameLabel.setBounds (x + 14, B - 91, 54, 20);
-            knob.valueLabel.setBounds (x + 14, B - 71, 54, 32);
-            knob.slider.setBounds (x + 65, B - 94, width - 48, 58);
+            const int width = i < columns - 1 ? columnWidth : knobsWidth - (columns - 1) * columnWidth;
+            knob.nameLabel.setBounds (x + 14, top + 5, 54, 20);
+            knob.valueLabel.setBounds (x + 14, top + 25, 54, 32);
+            knob.slider.setBounds (x + 65, top + 2, width - 48, 58);
             x += width + 6;
         }
     }
 
     // Grid panel: the grid, and per row its header and either its mute or its export button.
-    drumGrid.setBounds (181, 138, 733, B - 246);
-    const double rowHeight = (B - 246) / (double) Dravo::numInstrumentRows;
+    const GridRows gridRows (panels.grid);
+    drumGrid.setBounds (panels.grid.getX() + 171, gridRows.top, 733, gridRows.height);
     for (int row = 0; row < Dravo::numInstrumentRows; ++row)
     {
-        const int y0 = roundHalfAway (row * rowHeight);
-        const int d = roundHalfAway ((row + 1) * rowHeight) - y0;
+        const int rowTop = gridRows.edge (row);
+        const int rowHeight = gridRows.edge (row + 1) - rowTop;
+        // The export button's place; the mute button takes it one pixel smaller on every side.
+        const juce::Rectangle<int> buttonArea (panels.grid.getX() + 908, rowTop + 9, 22, juce::jmax (rowHeight - 18, 0));
 
         if (auto* header = instrumentRows[row])
-            header->setBounds (16, 138 + y0, 160, d);
+            header->setBounds (panels.grid.getX() + 6, rowTop, 160, rowHeight);
         if (auto* exportButton = rowExportButtons[row])
         {
-            exportButton->setBounds (918, 147 + y0, 22, juce::jmax (d - 18, 0));
+            exportButton->setBounds (buttonArea);
             exportButton->setVisible (showVoiceExports);
         }
         if (auto* mute = muteButtons[row])
         {
-            mute->setBounds (919, 148 + y0, 20, juce::jmax (d - 20, 0));
+            mute->setBounds (buttonArea.reduced (1));
             mute->setVisible (! showVoiceExports);
         }
     }
@@ -170,10 +224,10 @@
     const auto grid = window->panelAreas[1];
     if (grid.getWidth() > 0 && grid.getHeight() > 0)
     {
-        const double rowHeight = juce::jmax (grid.getHeight() - 12, 0) / (double) Dravo::numInstrumentRows;
+        const GridRows gridRows (grid);
         g.setColour (EditorPalette::rowSeparator);
         for (int k = 1; k < Dravo::numInstrumentRows && grid.getWidth() - 2 > 0; ++k)
-            g.fillRect (grid.getX() + 1, grid.getY() + 6 + roundHalfAway (k * rowHeight), grid.getWidth() - 2, 1);
+            g.fillRect (grid.getX() + 1, gridRows.edge (k), grid.getWidth() - 2, 1);
     }
 
     const auto outputs = window->panelAreas[3];
